The stream log tests build their log with no configured hold-back, and no check reads the hold-back. Nothing here pins down where the hold-back begins, or what a restart resets. A sender's figures would be wrong if the log ignored its configured value, or if a new run inherited the last error or the full-buffer count of the previous one.

Please let a test choose the configured hold-back. Check the starting value both with and without one. Check that a restart clears the last error and the count, keeps the configured hold-back, and leaves the log usable.

The fixture `Written` takes a `ReportForm` and nothing else, and it builds its `StreamLog` from the sink alone. `StreamLog` has a second constructor parameter, `configuredMs`, which defaults to 0 and is what the sender's hold-back grows from. No test that uses `Written` can set it, so a log that dropped the configured value would look the same as a correct one.

The other gap is `restart()`. Its declaration promises that the log begins anew with hold-back, counts and last error. Those are exactly the three values that can leak from one run into the next. A stale `lastError()` is the worst of them, because that text is meant for the message of a failure and would then blame the new run for an old fault.

I give `Written` a second parameter, `std::int64_t configuredMs = 0`, and pass it on to the log. The default matches the one in `StreamLog`, so `Written text(ReportForm::Text)` and its siblings compile and behave as they do today. The alternative is to build a bare `StreamLog` with its own lambda inside each new test. That would duplicate the wiring between log and printer that `Written` exists to hold, and the new tests also want the printed lines. The type comes from `<cstdint>`, which I include directly instead of relying on another header to bring it in.

The value without configuration fits into the existing loop over the three report forms. After the error, the warning and the info line, `holdBackMs()` should be 0, since none of these texts mentions a hold-back. On its own this check is weak: a log that always answered 0 would pass it. That is why a separate test uses 40. `Written(ReportForm::None, 40)` does not compile with the present constructor. With the new one, `holdBackMs()` is expected to be 40 at once, and still 40 after one line of each level. In that form only the error and the warning are printed, so the same test also expects two lines.

The restart test first has to put something into the log, or the checks afterwards would prove nothing. It logs `"can't send %d"` with 1 and reports the buffer `first` full twice, then tells the full buffers. Before the restart, `lastError()` is `can't send 1`, `bufferFullNotices()` is 2, and two lines have been printed. After `restart()`, the expected values are an empty string, 0 and 40, and the number of printed lines is still two because a restart has nothing to announce.

The test then keeps using the same log, since a restart is only useful if the next run works. A warning must not fill `lastError()`, because only level 0 counts as an error there. An error with the number 2 must make it `can't send 2`. One more notice for `first` must bring the total to 1, not 3, and its line must end in `Pin output buffer full : first` with no repeat count. That makes five printed lines in all.

Two things I deliberately leave unpinned. I call `tellFullBuffers()` before the restart, because the declaration does not say clearly whether notices still waiting to be told survive it. I also use a different error text after the restart, because whether the suppression of repeated lines is reset is not stated either. Asserting a guess on either point would turn an accident of the implementation into a requirement.

I also leave out growth of the hold-back. The log presumably learns of it from the text of a sender's line, and the exact wording would have to be checked against the sender before a test could rely on it. The restart test therefore shows that the configured value is kept, not that a grown one is discarded. Its comments should claim no more than that.

Timing is not a concern for the new checks. The log suppresses a line that repeats itself within a second, but no new test logs the same text twice at one level, so a slow machine cannot change the line counts. I use `ASSERT_EQ` on the number of lines before indexing into them, as the existing tests do. The comment at the top of the file lists what the tests check, so it needs to mention the configured hold-back and the restart as well.

@@ -1,13 +1,14 @@
 /*
  * Tests StreamLog together with NoticePrinter. Each log line goes to the printer in text, JSON or
  * no report form, and the printed lines are collected. The tests check levels, time formats,
- * repeated errors, text that isn't valid UTF-8, and how full-buffer notices are gathered and
- * counted per period.
+ * repeated errors, text that isn't valid UTF-8, how full-buffer notices are gathered and counted
+ * per period, the configured hold-back, and what a restart clears.
  */
 #include "streams/stream_log.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <nlohmann/json.hpp>
 #include <string>
 #include <vector>
@@ -20,9 +21,10 @@
 
 /// A stream's log whose notices are printed in one form, and the lines of that.
 struct Written {
-    explicit Written(ReportForm form)
+    /// `configuredMs`: the hold-back that the log is given to begin with.
+    explicit Written(ReportForm form, std::int64_t configuredMs = 0)
         : printer(form, "send", [this](const std::string& line) { lines.push_back(line.substr(0, line.size() - 1)); }),
-          log([this](const Notice& notice) { printer.tell(notice); }) {}
+          log([this](const Notice& notice) { printer.tell(notice); }, configuredMs) {}
     std::vector<std::string> lines;
     NoticePrinter printer;
     StreamLog log;
@@ -48,6 +50,8 @@
         one->log.Log(0, "%s", "can't send {} \"\xFF\"");
         one->log.Log(1, "dropping");
         one->log.Log(2, "Flush end");
+        // None was configured, and no line told of any.
+        EXPECT_EQ(one->log.holdBackMs(), 0);
         EXPECT_EQ(one->log.lastError(), "can't send {} \"\xFF\"");
     }
     ASSERT_EQ(text.lines.size(), 3U);
@@ -81,4 +85,42 @@
     EXPECT_EQ(none.log.bufferFullNotices(), 4U);
 }
 
+TEST(StreamLog, TheHoldBackBeginsAtWhatIsConfigured) {
+    Written none(ReportForm::None, 40);
+    EXPECT_EQ(none.log.holdBackMs(), 40);
+    // Lines that don't tell of a hold-back leave it alone, whatever their level.
+    none.log.Log(0, "can't send");
+    none.log.Log(1, "dropping");
+    none.log.Log(2, "Flush end");
+    EXPECT_EQ(none.log.holdBackMs(), 40);
+    EXPECT_EQ(none.lines.size(), 2U);
+}
+
+TEST(StreamLog, ARestartClearsCountAndLastErrorAndKeepsTheConfiguredHoldBack) {
+    Written none(ReportForm::None, 40);
+    none.log.Log(0, "can't send %d", 1);
+    none.log.NotifyBufferFull("first");
+    none.log.NotifyBufferFull("first");
+    none.log.tellFullBuffers();
+    EXPECT_EQ(none.log.lastError(), "can't send 1");
+    EXPECT_EQ(none.log.bufferFullNotices(), 2U);
+
+    none.log.restart();
+    EXPECT_EQ(none.log.lastError(), "");
+    EXPECT_EQ(none.log.bufferFullNotices(), 0U);
+    EXPECT_EQ(none.log.holdBackMs(), 40);
+    EXPECT_EQ(none.lines.size(), 2U) << "a restart prints nothing itself";
+
+    // The next run uses the same log. A warning is no error, and the count begins at one.
+    none.log.Log(1, "dropping");
+    EXPECT_EQ(none.log.lastError(), "");
+    none.log.Log(0, "can't send %d", 2);
+    EXPECT_EQ(none.log.lastError(), "can't send 2");
+    none.log.NotifyBufferFull("first");
+    none.log.tellFullBuffers();
+    EXPECT_EQ(none.log.bufferFullNotices(), 1U);
+    ASSERT_EQ(none.lines.size(), 5U);
+    EXPECT_TRUE(none.lines[4].ends_with(" warning: Pin output buffer full : first"));
+}
+
 }  // namespace
